The console toolkit promises that an OK/Cancel question is declined when there is no input stream, and accepted without asking when yes is assumed up front. These tests only cover what the terminal shows, so a wrong answer would go unnoticed, although it decides whether an action goes ahead. Please cover both promises, including a refusal already waiting on the input.

The opening comment limits this file to what the terminal shows: the progress bar and message boxes as text. Render fits that, since it returns `shown`, the text the run wrote, and the progress test compares that text with literal strings. Neither looks at the value a message box returns. That value matters for an OK/Cancel question, because `kIdOk` is 1 and `kIdCancel` is 2, and the caller acts on the difference.

The `ConsoleToolkit` header states two rules. With a null input stream every question is answered no, and `SetAssumeYes` answers every OK/Cancel question with OK without asking. If the two were confused, an unattended run could either accept something nobody confirmed or refuse although yes was given up front. The text on the terminal need not reveal such a mistake, so I want to check the returned number itself.

I prefer a second helper, `AnswerToQuestion`, to giving Render more parameters. Render returns a string, and its callers should not have to deal with an answer they do not need. The new helper takes the input stream and the assume-yes setting, runs a real dialog on its own thread, and asks the question through `Invoke`, because a window call made off the user-interface thread is refused and yields `kIdCancel`. Calling `MessageBox` directly from the test thread would therefore make the declined case pass for the wrong reason. The answer starts at 0, which is neither constant, so a question that is never asked fails every comparison. I leave the prompt's wording unchecked, because the header does not fix it.

With a null stream and yes not assumed, the helper should return 2; with a null stream and yes assumed, it should return 1. Today no check in this file would notice if those two results were swapped. The sharper case is a stream that holds "n" and a newline. With yes assumed, the result must still be 1, and `ftell` must still report 0, which shows that the waiting line was not read. Asking again on the same stream without the setting must give 2. That last step also shows that the waiting line really is a refusal, so the accepted case before it is a meaningful one.

The test owns the input stream and closes it after the last question, while the helper owns its output file and closes it once the toolkit is gone. The position is read only after the helper has joined the dialog's thread, so no other thread is using the stream at that moment. I do not test which typed words count as yes, since the header does not list them and a guess could fail against a correct program. The opening comment needs to mention the answers as well, because the file then covers more than what is displayed. The expected strings of the progress and `MessageText` tests stay as they are.

@@ -1,5 +1,5 @@
 // What the terminal shows: the progress bar in place or as plain lines, and
-// message boxes as text.
+// message boxes as text. Also how OK/Cancel questions are answered.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +55,28 @@
   return shown;
 }
 
+// Runs a dialog on the console toolkit, asks one OK/Cancel question from the
+// user-interface thread and returns the answer. `in` stays the caller's.
+int AnswerToQuestion(std::FILE* in, bool assume_yes) {
+  std::FILE* out = std::tmpfile();
+  int answer = 0;  // neither kIdOk nor kIdCancel: the question was never asked
+  {
+    ConsoleToolkit toolkit(out, in, false, 0x0409);
+    toolkit.SetAssumeYes(assume_yes);
+    QuietHandler handler;
+    auto window = toolkit.CreateDialogWindow(UpdateDialogTemplate(), handler);
+    std::thread ui([&] { window->RunModal(); });
+    EXPECT_TRUE(toolkit.Dialog()->WaitUntilRunning(std::chrono::seconds(10)));
+    window->Invoke([&] {
+      answer = window->MessageBox(u"Continue?", u"title", MessageBoxButtons::OkCancel);
+      window->EndDialog(0);
+    });
+    ui.join();
+  }
+  std::fclose(out);
+  return answer;
+}
+
 }  // namespace
 
 TEST(ConsoleProgress, RedrawsInPlaceOnATerminalAndPrintsStepsOtherwise) {
@@ -72,6 +94,21 @@
   EXPECT_EQ(plain, "progress 5%\nprogress 10%\nprogress 50%\nprogress 99%\nFirmware upgraded!\n");
 }
 
+TEST(ConsoleQuestion, IsDeclinedWithoutInputAndAcceptedWhenYesIsAssumed) {
+  EXPECT_EQ(AnswerToQuestion(nullptr, false), kIdCancel);
+  EXPECT_EQ(AnswerToQuestion(nullptr, true), kIdOk);
+
+  // Assuming yes leaves a waiting refusal unread; the next question gets it.
+  std::FILE* in = std::tmpfile();
+  ASSERT_NE(in, nullptr);
+  std::fputs("n\n", in);
+  std::rewind(in);
+  EXPECT_EQ(AnswerToQuestion(in, true), kIdOk);
+  EXPECT_EQ(std::ftell(in), 0);
+  EXPECT_EQ(AnswerToQuestion(in, false), kIdCancel);
+  std::fclose(in);
+}
+
 TEST(MessageText, KeepsTheLinesWithoutTheFrame) {
   EXPECT_EQ(MessageText(u"\n Firmware upgraded! \n"), "Firmware upgraded!");
   EXPECT_EQ(MessageText(u"New firmware 2.15 and current is 2.10\n"),
